The cursor tests check the decoder mostly through the pictures it ships with. No test ties a given mask bit, pixel byte or colour table entry to the pixel it must produce, so a mirrored mask or swapped colours would not be pinned down directly. The refusal cases move the hot spot only sideways and try only an oversized width, on bytes that are too short for that width anyway. Please cover the pixel layout, the hot spot limit downwards and at the last pixel, and the size limit in both directions with enough bytes behind it.

The header promises quite precise things about DecodeCursorResource. The resource holds the hot spot, then a packed DIB with an 8-bit colour image and its colour table, then a 1-bit AND mask in which a set bit leaves the screen showing. The result is argb with rows top-down, as 0xAARRGGBB, with alpha 0 where the screen shows. It also promises a refusal for a size above 256 and for a hot spot outside the picture. The tests should hold the decoder to those statements, and several of them are only loosely covered today.

The refusal cases are the clearest example. far_hot sets the low byte of the horizontal hot spot to 40 on a cursor 32 pixels wide, and nothing in that place does the same for the vertical one. A decoder that compared only hot_x would satisfy it. The value 40 is also well past the edge, so it does not say where the limit lies. Setting byte 2 to 32 covers the vertical direction at the first row outside the picture. The counterpart is a hot spot of (31, 31), which is still inside and has to be accepted. Together they fix the vertical limit from both sides.

The huge case has a subtler weakness. It rewrites the width to 1024 but keeps the bytes of a 32 by 32 cursor. At that width and 32 rows the pixels need 32768 bytes and the mask another 4096, which is far more than the vector holds. The decoder can therefore refuse it for being too short, and the check passes even if the size limit is missing. I keep that check as it is and repeat it after growing the vector to 65536 bytes, which leaves room for the colour table, the pixels and the mask. After that, the width is the only documented reason left for a refusal.

The height deserves the same treatment. The DIB stores twice the cursor's height, so writing 2048 into the height field, by setting its second byte to 8 and its first to 0, describes a cursor 1024 rows high. With 32 pixels to a row it again needs 36864 bytes for pixels and mask, so the same 65536 bytes are enough. This case can use the grown length from the start, because the short variant would prove nothing new.

For the pixels I considered building a complete small cursor by hand. That would repeat the whole header in the test, including fields whose treatment I would have to assume. Altering the grab cursor is smaller and uses offsets the documented layout already gives. The mask is the last 128 bytes, 4 bytes for each of 32 rows, and the 1024 pixel bytes come directly before it. The colour table starts at byte 44, after 4 bytes of hot spot and a 40-byte DIB header. Rows in a DIB of this kind run bottom-up, so the last row of each part is the top row of the picture.

The first step fills the mask with 0xFF. Every pixel must then show the screen, so the count of opaque pixels is 0 whatever the colour image contains. The second step changes the first byte of the last mask row to 0xEF, which clears the bit for column 3. Exactly one pixel becomes opaque, at (3, 0). Reading the bits in the opposite order would put it at column 4, and reading the rows the wrong way up would put it in row 31. I avoid the corner pixel because a column of 0 says less about how a mask bit maps to a pixel.

That same pixel also checks the colours. I point it at table entry 0, which any colour table has, and store 0x33, 0x22, 0x11 there in the blue, green, red order of a DIB. The lower 24 bits must come out as 0x112233; a decoder that swapped red and blue would give 0x332211. I mask off the alpha byte, since the header only fixes its value where the screen shows. Each decode in this test fills a fresh CursorImage, so nothing can carry over from the hidden picture.

One more check belongs with these. Opaque indexes argb from the width without looking at the vector's length, so the five-cursor test should first require 1024 entries. It has to be an assertion, because the following lookup at the hot spot would otherwise read past a short vector. All of this is confined to tests and relies on the documented contract. The remaining risk is a decoder that departs from it, and the new cases should reveal exactly that.

@@ -1,6 +1,9 @@
 // The program's own cursors: the pictures drawn in code and kept in the resource store as
-// Windows keeps cursors, read back by the window system; the shape a handle stands for.
+// Windows keeps cursors, read back by the window system; how the bytes become pixels and which
+// are refused; the shape a handle stands for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/resources.h"
 #include "platform/win/win.h"
@@ -13,6 +16,19 @@
 bool Opaque(const CursorImage& c, int x, int y) {
   return (c.argb[static_cast<size_t>(y) * c.width + x] >> 24) != 0;
 }
+
+int OpaquePixels(const CursorImage& c) {
+  int count = 0;
+  for (uint32_t pixel : c.argb) count += (pixel >> 24) != 0;
+  return count;
+}
+
+// The parts of a 32 x 32 cursor resource: the colour table follows the hot spot and the DIB
+// header; the mask, 4 bytes a row, ends the bytes, with the pixels, one byte each, before it.
+// Mask and pixels run from the bottom row up.
+constexpr size_t kColourTable = 4 + 40;
+constexpr size_t kPixelBytes = 32 * 32;
+constexpr size_t kMaskBytes = 32 * 4;
 
 // The widest row and the tallest column of the ink inside the frame: an arrow is widest across
 // its head, on the side it points to.
@@ -45,6 +61,7 @@
     ASSERT_TRUE(win::DecodeCursorResource(MakeCursorResource(c.id), &image)) << c.id;
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 32);
+    ASSERT_EQ(image.argb.size(), kPixelBytes) << c.id;
     EXPECT_EQ(image.hot_x, c.hot_x) << c.id;
     EXPECT_EQ(image.hot_y, c.hot_y) << c.id;
     EXPECT_TRUE(Opaque(image, c.hot_x, c.hot_y)) << c.id;
@@ -70,10 +87,52 @@
   std::vector<uint8_t> far_hot = good;
   far_hot[0] = 40;
   EXPECT_FALSE(win::DecodeCursorResource(far_hot, &image));
+  std::vector<uint8_t> low_hot = good;
+  low_hot[2] = 32;  // the first row below the picture
+  EXPECT_FALSE(win::DecodeCursorResource(low_hot, &image));
   std::vector<uint8_t> huge = good;
   huge[4 + 4] = 0;
   huge[4 + 5] = 4;  // 1024 wide
   EXPECT_FALSE(win::DecodeCursorResource(huge, &image));
+  // With bytes enough for such a picture, its size alone is the reason.
+  huge.resize(65536);
+  EXPECT_FALSE(win::DecodeCursorResource(huge, &image));
+  std::vector<uint8_t> tall = good;
+  tall[4 + 8] = 0;
+  tall[4 + 9] = 8;  // 1024 high: the DIB holds twice the height
+  tall.resize(65536);
+  EXPECT_FALSE(win::DecodeCursorResource(tall, &image));
+}
+
+TEST(CursorTest, AHotSpotOnTheLastPixelIsAccepted) {
+  std::vector<uint8_t> bytes = MakeCursorResource(kCursorGrab);
+  ASSERT_GT(bytes.size(), kColourTable);
+  bytes[0] = bytes[2] = 31;
+  CursorImage image;
+  ASSERT_TRUE(win::DecodeCursorResource(bytes, &image));
+  EXPECT_EQ(image.hot_x, 31);
+  EXPECT_EQ(image.hot_y, 31);
+}
+
+TEST(CursorTest, TheMaskAndTheColourTableMakeThePixels) {
+  std::vector<uint8_t> bytes = MakeCursorResource(kCursorGrab);
+  ASSERT_GT(bytes.size(), kColourTable + kPixelBytes + kMaskBytes);
+  std::fill(bytes.end() - kMaskBytes, bytes.end(), uint8_t{0xFF});
+  CursorImage hidden;
+  ASSERT_TRUE(win::DecodeCursorResource(bytes, &hidden));
+  EXPECT_EQ(OpaquePixels(hidden), 0);
+
+  // Only the fourth pixel of the top row, in the first colour of the table (blue, green, red).
+  bytes[bytes.size() - 4] = 0xEF;
+  bytes[bytes.size() - kMaskBytes - 32 + 3] = 0;
+  bytes[kColourTable] = 0x33;
+  bytes[kColourTable + 1] = 0x22;
+  bytes[kColourTable + 2] = 0x11;
+  CursorImage single;
+  ASSERT_TRUE(win::DecodeCursorResource(bytes, &single));
+  EXPECT_EQ(OpaquePixels(single), 1);
+  EXPECT_TRUE(Opaque(single, 3, 0));
+  EXPECT_EQ(single.argb[3] & 0xFFFFFFu, 0x112233u);
 }
 
 TEST(CursorTest, AResourceCursorsHandleTellsItsShape) {
